When a recordset fails, its error texts leave out what is needed to find the cause. An unknown column is reported without a hint, even if the table has a column with a nearly identical name. Errors for a missing current row from moveNext and field do not tell an empty result from one already read to its end. An empty result is blamed on the table, although the query may have filtered its rows out. A row that fails to read is not identified. Make these texts say so, keeping the error numbers unchanged.

Error carries a number and a short text, and the text is what a person reads when a query goes wrong. The numbers from this recordset are right, but the texts withhold facts that the object holds at the moment it throws. It knows the column names, the number of rows and the index of the current one, and none of that reaches the message. I want the messages to use that knowledge without changing which failure is raised, or when.

The clearest case is field with an unknown name. The lookup folds the name, searches foldedColumns_ and, on a miss, throws ItemNotInCollection with the requested name and the table. Take a table 'Songs' with columns 'ID', 'Title' and 'Artist', and a call to field("Titel"). Today the text is "no column 'Titel' in table 'Songs'", which leaves the reader to look up the stored names. With the change, the same call ends in "; did you mean 'Title'?".

I could append the whole column list instead, which is simpler. However, a wide table would bury the useful name among dozens of others, and an error text is meant to be short. A single suggestion is more helpful, provided it appears only when it is plausible. So I compare the folded name with each folded column by edit distance, and I accept a column only if the distance is less than half the wanted name's length.

That limit behaves sensibly at the edges. For "titel", which has five bytes, a distance of up to 2 qualifies, and "title" is exactly 2 away because the swapped letters count as two replacements. For "price", each of the three columns is at least 3 away, so the text stays as it is now. A name of one or two bytes would need a distance of 0, which an unknown column cannot have, so very short names never get a guess. An empty name gets none either.

Comparing folded names matters, because the lookup itself ignores letter case and a difference in case should not count as distance. The suggestion must still show the name as stored, so I take it from columns_ at the same index; foldedColumns_ is built in that order. When two columns are equally close, the first in stored order wins, which keeps the text deterministic. The distance counts bytes, so an accented letter in UTF-8 can cost more than one step. That only makes the hint slightly stricter, which is acceptable.

The second gap concerns NoCurrentRecord. Both moveNext and field throw it when current_ has reached rows_.size(), and that covers two different situations: the result was empty from the start, or the caller has walked through it. For an empty result, moveNext now says "no row after the last one of table 'Songs'", which suggests that there was a last row. I append a reason taken from rows_.size(): either "the query gave no rows" or, for twelve rows, "the result ends after row 12". Naming the last row also avoids having to choose between singular and plural.

checkNotEmpty has a related fault. It says that the table gave no rows, but a recordset holds what a query found, and a query may have a where condition. A reader could conclude that the table is empty when only the condition matched nothing. The text becomes "the query on table 'Songs' gave no rows", which is correct in both cases.

The third gap is a failed read of the current row. According to its declaration, rowPlaces reads each row whole once when the places are gathered, so a later failure in rowAt probably means that the file has changed underneath. The error then passes through field without saying which row of the result was being read. I catch Error around that call and throw it again with the same number and the original text, followed by a position such as "(row 3 of 12 in the result)". The position counts from 1, since it is meant for people. I catch only Error, so any other exception type still passes through unchanged.

The control flow has to stay exactly as it is. An unknown column is still reported before a missing row, so field with a wrong name at the end of the result still gives ItemNotInCollection. If rowAt throws, the assignment to currentRead_ is not reached, so the next call to field tries the read again, as it does today. The distance calculation runs only after the lookup has failed, so successful reads do no extra work beyond keeping the folded name in a local variable.

Because the header stays as it is, the new code lives in an unnamed namespace as free functions that receive what they need as arguments. That suits them anyway, since none of them changes the recordset. The existing wording is kept within each new text, so a check that looks for a fragment such as "gave no rows" still matches. A check that compares a complete text would notice the difference, and I still have to confirm that no test does so.

Tests should pin down the texts together with their numbers. For columns, a near miss should name the stored spelling, a distant name should get no suggestion, and a two-letter name should get none. For positions, moveNext and field at the end should read differently for an empty result and for one that has been walked through. For a failed read, the number should match the reader's, and the row number should be that of the current row, counted from 1.

@@ -2,10 +2,56 @@
 #include "platform/catalogue/snapshot_recordset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/paths/paths.h"
 
 namespace tessaro::catalogue {
+
+namespace {
+
+// The fewest bytes to insert, drop or replace to turn one text into the other. costs holds one
+// row of the usual table, diagonal the entry of the row before that the next step still needs.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an unknown column's error text: the stored name closest to the folded name wanted,
+// or "" when none differs from it in less than half of wanted's length. Of equally close columns
+// the first one stored is named.
+std::string closestColumnHint(const std::string& wanted, const std::vector<std::string>& folded,
+                              const std::vector<std::string>& columns) {
+    std::string hint;
+    std::size_t best = (wanted.size() + 1) / 2;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::size_t distance = editDistance(wanted, folded[i]);
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean '" + columns[i] + "'?";
+        }
+    }
+    return hint;
+}
+
+// Tells an empty result from one that was read to its end.
+std::string whyNoCurrentRow(std::size_t rowCount) {
+    if (rowCount == 0)
+        return "the query gave no rows";
+    return "the result ends after row " + std::to_string(rowCount);
+}
+
+}  // namespace
 
 // Walks a fixed list of row places with current_ running from 0 to rows_.size(), where
 // rows_.size() stands for end of file. Every public method first passes checkOpen, which fails
@@ -31,7 +77,7 @@
 
 void SnapshotRecordset::checkNotEmpty() const {
     if (rows_.empty())
-        throw Error(errors::NoCurrentRecord, "table '" + table_ + "' gave no rows");
+        throw Error(errors::NoCurrentRecord, "the query on table '" + table_ + "' gave no rows");
 }
 
 void SnapshotRecordset::moveFirst() {
@@ -50,7 +96,8 @@
     checkOpen();
     // moveNext from the last row reaches eof; only a call made at eof is refused.
     if (current_ >= rows_.size())
-        throw Error(errors::NoCurrentRecord, "no row after the last one of table '" + table_ + "'");
+        throw Error(errors::NoCurrentRecord, "no row after the last one of table '" + table_ +
+                                                 "': " + whyNoCurrentRow(rows_.size()));
     ++current_;
 }
 
@@ -66,18 +113,27 @@
 
 Variant SnapshotRecordset::field(std::string_view name) const {
     checkOpen();
-    const auto found =
-        std::find(foldedColumns_.begin(), foldedColumns_.end(), paths::foldCase(name));
+    const std::string wanted = paths::foldCase(name);
+    const auto found = std::find(foldedColumns_.begin(), foldedColumns_.end(), wanted);
     if (found == foldedColumns_.end())
         throw Error(errors::ItemNotInCollection,
-                    "no column '" + std::string(name) + "' in table '" + table_ + "'");
+                    "no column '" + std::string(name) + "' in table '" + table_ + "'" +
+                        closestColumnHint(wanted, foldedColumns_, columns_));
     if (current_ >= rows_.size())
         throw Error(errors::NoCurrentRecord, "no current row in table '" + table_ + "' to read '" +
-                                                 std::string(name) + "' from");
+                                                 std::string(name) + "' from: " +
+                                                 whyNoCurrentRow(rows_.size()));
     // Comparing against currentRead_, which starts at SIZE_MAX, makes the first field read of each
     // row fetch it and later reads reuse it.
     if (currentRead_ != current_) {
-        currentValues_ = reader_->rowAt(table_, rows_[current_]);
+        try {
+            currentValues_ = reader_->rowAt(table_, rows_[current_]);
+        } catch (const Error& error) {
+            // The reader knows only the row's place in the file; add its place in the result.
+            throw Error(error.number(), error.text() + " (row " + std::to_string(current_ + 1) +
+                                            " of " + std::to_string(rows_.size()) +
+                                            " in the result)");
+        }
         currentRead_ = current_;
     }
     // The column's position among foldedColumns_ picks the value, that list being built in the
